The cookie tests leave much of the bounding contract unchecked. The trimming that applies to one answer's own cookies has no case, although it drops the opposite end from the trimming of a merged text. The rule for which items may travel is only met in passing, and the split into items is not checked directly. The count check for merged text looks only at the size and the first survivor. Please pin these behaviours, including the exact per-item and per-site limits, so that a later change cannot silently send the wrong cookies.

The web/cookie_merge.h header promises more than these tests hold it to. It declares two bounding functions that cut from opposite ends: BoundCookies drops items from the end of a merged text, where the older cookies sit, while LatestCookies drops the items that one answer set first. It also declares IsSendableCookie and SplitCookieItems. The present tests exercise BoundCookies well, but LatestCookies has no case at all, and IsSendableCookie is reached only through BoundCookies.

The risk lies in the two opposite directions. An implementation of LatestCookies that simply joined its items and passed them to BoundCookies would keep the wrong end. A site that sets many cookies in one answer would then keep its first ones and lose the later ones, which are meant to win. Such a mistake compiles and works for every small input, so it needs a case that actually crosses a bound.

The existing count check is also weaker than it looks. It builds 400 items, asserts that kMaxCookiesPerSite of them survive, and asserts that the front is c0=1. A function that kept c0=1 and then jumped to the last 149 items would satisfy both assertions. Since the first 150 items are the ones to keep, the last survivor has to be c149=1, and checking the back as well closes most of that hole.

I also want the count limit tested exactly at its edge. With 400 items, the check shows that the bound trims, but not that a text holding exactly 150 items passes through untouched. Comparing the full text before and after, and then adding c150=1 and expecting the same text back, pins both sides. It also pins every survivor and its order, which the front and back alone cannot do.

These cases need the same numbered items in several ranges, so I replace the inline loop with two small helpers. NumberedCookies gives the items from one number up to, but not including, another. JoinCookies puts "; " between items. JoinCookies is deliberately written in the test rather than built from a program function, so that the expected text does not come from the code under test.

For LatestCookies I use a table in the same shape as the BoundCookies one. An empty array gives an empty text, and two small items come out in the order they were set. An item with a control character or with 4097 bytes disappears while its neighbours stay. These inputs are far below the total limits, so they isolate the filtering from the trimming.

The size case for LatestCookies mirrors the one for merged text. The items are n and o at 4002 bytes each, followed by p=1. Counting from the last item, p=1 and o take 4007 bytes with their separator, and n would bring the total to 8011, above the 8000 of kMaxCookieTextBytes. The expected result is therefore o and p=1. BoundCookies, given the same three items as one text, keeps only n, so the two results show the difference in direction clearly.

The count case does the same with 400 items. The present assertions about BoundCookies expect c0=1 at the front, and the sharpened ones add c149=1 at the back. LatestCookies, given the same 400 items, should return c250=1 to c399=1, still in the order they were set. Those 150 items come to 1198 bytes with separators, so only the count bound is at work. Comparing the complete text also catches an implementation that walks backwards and forgets to restore the order.

IsSendableCookie deserves direct checks because its rule is about single bytes. The present table tries only 0x01 and 0x7f. I loop over all 32 C0 values, including NUL, which a test written with plain string literals would miss because the literal ends there. On the accepting side, a space must pass, as it is the first byte after the C0 range. Bytes such as 0xD6, 0xD0, 0x80 and 0xFF must pass too, because a comparison on a signed char would wrongly treat them as below 0x20.

The per-item limit is checked through kMaxCookieItemBytes rather than a literal number. An item of exactly that size is sendable, and one byte more is not. The header says "at most", so the inclusive edge follows from the contract. I leave the empty item out, because the header does not say whether it counts as sendable and a test should not decide that.

SplitCookieItems is used by the bounds test to take results apart, so a fault in it could blur those checks. Its cases cover a single item, repeated items, a space inside a value, a whole double-byte character before the separator, and a stray lead byte before it. The last one matters because a splitter that pairs 0xD6 with the following semicolon would return one item where there should be two. I do not test an empty text here, since the header leaves open whether that gives no items or one empty item.

For the total size of a merged text, I add a case where several items fit before one does not. The items r, s and t=1 come to 7991 bytes with separators, and u would bring the text to 8015. The sizes stay a few bytes away from 8000 on purpose. The existing case shows that two large items exceed the limit, and this one adds that the space below the limit is really used. An exact edge at 8000 would rest on how the implementation accounts for the separator, which probably matches the joined length but would still have to be checked.

Finally, I want one case in which the helpers work together. The older text already holds 150 items, and an answer sets sid=2, an unsendable item and lang=zh. After LatestCookies, MergeCookies and BoundCookies, there should again be 150 items, with sid=2 and lang=zh first and nothing named bad. I do not assert which older items fall out, because the header says only that newer items come first and does not spell out the order among the older ones.

All of this stays within the tests, and every existing check remains, with the 400-item input produced by the helpers instead of the loop. The opening comment should mention the sendable rule and the bounds of a single answer, because it serves as the summary of what is covered. The comment on the count check should also name both ends of the range that is kept. What the tests then pin down is the contract as the header states it, and where the header is silent they stay silent too.

@@ -1,7 +1,7 @@
 /*
  * Drives the cookie text helpers and the item-list helpers through tables of inputs and expected
- * outputs, including chained merges, the size and count bounds, and double-byte characters kept
- * whole.
+ * outputs, including chained merges, which items a Cookie header may carry, the size and count
+ * bounds of a merged text and of one answer, and double-byte characters kept whole.
  */
 #include "web/cookie_merge.h"
 
@@ -57,6 +57,20 @@
   EXPECT_EQ(running, "lang=zh; sid=2");
 }
 
+TEST(CookieMerge, SplitCookieItems) {
+  const struct {
+    const char* cookies;
+    TextArray items;
+  } cases[] = {
+      {"flag", {"flag"}},
+      {"a=1; b=2; a=1", {"a=1", "b=2", "a=1"}},  // splitting alone drops no repeats
+      {"a=x y; b=2", {"a=x y", "b=2"}},
+      {"city=\xD6\xD0; b=2", {"city=\xD6\xD0", "b=2"}},
+      {"city=\xD6; b=2", {"city=\xD6", "b=2"}},  // a stray lead byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitCookieItems(c.cookies), c.items) << c.cookies;
+}
+
 TEST(CookieMerge, CookieNameAndHasCookieNamed) {
   EXPECT_EQ(CookieName(" a = 1=2"), "a");
   EXPECT_EQ(CookieName(" flag "), "flag");
@@ -65,6 +79,21 @@
   EXPECT_TRUE(HasCookieNamed(items, "b"));
   EXPECT_FALSE(HasCookieNamed(items, "A"));
   EXPECT_FALSE(HasCookieNamed({}, ""));
+}
+
+TEST(CookieMerge, IsSendableCookie) {
+  EXPECT_TRUE(IsSendableCookie("a=1"));
+  EXPECT_TRUE(IsSendableCookie("a=x y"));  // the space is the first byte after the C0 range
+  // Bytes of 0x80 or more are no control characters, whatever the sign of char.
+  EXPECT_TRUE(IsSendableCookie("city=\xD6\xD0"));
+  EXPECT_TRUE(IsSendableCookie("a=\x80\xFF"));
+
+  for (int code = 0; code < 0x20; ++code)
+    EXPECT_FALSE(IsSendableCookie(Text("a=") + static_cast<char>(code) + "1")) << code;
+  EXPECT_FALSE(IsSendableCookie("a=\x7f"));
+
+  EXPECT_TRUE(IsSendableCookie(Text(kMaxCookieItemBytes, 'x')));
+  EXPECT_FALSE(IsSendableCookie(Text(kMaxCookieItemBytes + 1, 'x')));
 }
 
 TEST(ItemList, RemoveDuplicateItems) {
@@ -120,6 +149,20 @@
   EXPECT_EQ(FindItem({}, ""), -1);
 }
 
+// The items "c<n>=1" for n from first up to, but not including, end.
+TextArray NumberedCookies(int first, int end) {
+  TextArray items;
+  for (int i = first; i < end; ++i) items.push_back("c" + std::to_string(i) + "=1");
+  return items;
+}
+
+// The items as one cookie text, in the order given.
+Text JoinCookies(const TextArray& items) {
+  Text text;
+  for (const auto& item : items) text += (text.empty() ? "" : "; ") + item;
+  return text;
+}
+
 TEST(BoundCookiesTest, KeepsTheNewestWithinTheBounds) {
   // n and o are 4002-byte items, 8006 bytes with their separator, over kMaxCookieTextBytes, so the
   // walk stops after n and p=1 goes too; the 4097-byte b is merely skipped.
@@ -130,6 +173,9 @@
   } cases[] = {
       {"a=1; b=2", "a=1; b=2"},
       {"", ""},
+      // r, s and t=1 come to 7991 bytes with their separators; u would make it 8015.
+      {"r=" + big + "; s=" + Text(3980, 'v') + "; t=1; u=" + Text(20, 'v'),
+       "r=" + big + "; s=" + Text(3980, 'v') + "; t=1"},
       {"a=1; b=\x01; c=3; d=\x7f", "a=1; c=3"},
       {"a=" + Text(4094, 'x') + "; b=" + Text(4095, 'x') + "; c=3", "a=" + Text(4094, 'x') + "; c=3"},
       // The Cookie header stays within its cap: the items least recently set go first.
@@ -137,13 +183,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(BoundCookies(c.cookies), c.kept) << c.cookies.substr(0, 40);
 
-  Text many;
   // The first 150 items come to 1088 bytes with separators, so the count bound decides and the
-  // items kept start at c0=1.
-  for (int i = 0; i < 400; ++i) many += (i ? "; c" : "c") + std::to_string(i) + "=1";
-  const TextArray kept = SplitCookieItems(BoundCookies(many));
+  // items kept run from c0=1 to c149=1.
+  const TextArray kept = SplitCookieItems(BoundCookies(JoinCookies(NumberedCookies(0, 400))));
   ASSERT_EQ(kept.size(), kMaxCookiesPerSite);
   EXPECT_EQ(kept.front(), "c0=1");
+  EXPECT_EQ(kept.back(), "c149=1");
+
+  // A text of exactly 150 items stays as it is; one item more is dropped from the end.
+  const Text full = JoinCookies(NumberedCookies(0, 150));
+  EXPECT_EQ(BoundCookies(full), full);
+  EXPECT_EQ(BoundCookies(full + "; c150=1"), full);
 }
 
 TEST(MergeCookiesTest, StrayLeadByteDoesNotSwallowTheSeparator) {
@@ -151,5 +201,35 @@
   EXPECT_EQ(MergeCookies(cookies, "a=2"), "a=2; city=\xD6");
 }
 
+TEST(LatestCookiesTest, KeepsTheLastSetWithinTheBounds) {
+  // Counted from the last item, p=1 and o take 4007 bytes with their separator and n would make
+  // it 8011, so n goes: the opposite end from BoundCookies.
+  const Text big(4000, 'v');
+  const struct {
+    TextArray items;
+    Text kept;
+  } cases[] = {
+      {{}, ""},
+      {{"b=2", "a=1"}, "b=2; a=1"},
+      {{"a=1", "b=\x01", "c=3"}, "a=1; c=3"},
+      {{"a=1", "b=" + Text(4095, 'x'), "c=3"}, "a=1; c=3"},
+      {{"n=" + big, "o=" + big, "p=1"}, "o=" + big + "; p=1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LatestCookies(c.items), c.kept) << c.kept.substr(0, 40);
+
+  // The last 150 of the 400 items, still in the order they were set.
+  EXPECT_EQ(LatestCookies(NumberedCookies(0, 400)), JoinCookies(NumberedCookies(250, 400)));
+}
+
+TEST(LatestCookiesTest, AnswerMergedIntoFullTextComesFirst) {
+  Text cookies = JoinCookies(NumberedCookies(0, 150));
+  MergeCookies(cookies, LatestCookies({"sid=2", "bad=\x01", "lang=zh"}));
+  const TextArray kept = SplitCookieItems(BoundCookies(cookies));
+  ASSERT_EQ(kept.size(), kMaxCookiesPerSite);
+  EXPECT_EQ(kept[0], "sid=2");
+  EXPECT_EQ(kept[1], "lang=zh");
+  EXPECT_FALSE(HasCookieNamed(kept, "bad"));
+}
+
 }  // namespace
 }  // namespace zendra
